When this computer runs out of descriptors or memory while an exchanger lookup reads its resolver configuration or sets its nameservers, the lookup reports that no server answered in time. It should report the local shortage instead, so that a check does not blame the exchanger for it.

look_up_exchanger promises to name the local resource failure that kept a lookup from being made. lookup_error keeps that promise for a finished query: it maps ARES_ENOMEM to not_enough_memory, and for any status it does not list it asks socket_shortage before settling for try_again. Two earlier steps skip this. When read_system_resolver returns false, the function returns try_again at once, and it does the same for any error from set_nameservers. The distinction matters because a local resource failure says nothing about the address, and LocalFailureWait exists so that the step that met one can be repeated uncounted.

Suppose settings.system_resolv_conf names a good file, but the process has no descriptor left. The file probably cannot be opened, and today the caller gets host_not_found_try_again, as if the servers had failed. With the change, socket_shortage is asked and the caller gets its code, typically EMFILE. Likewise, ARES_ENOMEM from set_nameservers gives host_not_found_try_again today and will give not_enough_memory.

I move the tail of lookup_error into a small helper, unanswered_error, and call it from both steps. Calling lookup_error itself would be shorter, but it turns statuses such as ARES_ENODATA into host_not_found. That is a statement about the name, and a failure before the query cannot support it. read_system_resolver gives only a bool and a text, so I pass ARES_EFILE, the c-ares status for a file that cannot be read. It takes the path that asks for a shortage. Within lookup_error the order stays the same: lack.cause first, then the statuses that mean no address, then memory, shortage and try_again.

A configuration path that simply does not exist must still give host_not_found_try_again when a socket can be made, and so must ARES_EBADSTR for a nameserver that is not an IP address. If another check frees a descriptor between the failed read and the question to socket_shortage, the answer is also try_again, as it is now. A test should pin the missing file, and on POSIX systems an existing file read with the descriptor limit exhausted, expecting a code for which is_local_resource_failure is true.

@@ -107,6 +107,16 @@
   return out;
 }
 
+// The error of a lookup that ended, or could not begin, without an answer about the name:
+// what this computer lacks when it lacks something, else that it may be tried again.
+std::error_code unanswered_error(int status) {
+  if (status == ARES_ENOMEM) return std::make_error_code(std::errc::not_enough_memory);
+  // A file or server that could not be reached may stand for a descriptor or socket that
+  // could not be had.
+  if (const std::error_code shortage = socket_shortage()) return shortage;
+  return try_again();
+}
+
 // The error of a lookup that gave no address.
 std::error_code lookup_error(int status, const SocketLack& lack) {
   if (lack.cause) return lack.cause;
@@ -116,14 +126,9 @@
     case ARES_ENODATA:
     case ARES_EBADNAME:
       return not_found();
-    case ARES_ENOMEM:
-      return std::make_error_code(std::errc::not_enough_memory);
     default:
-      break;
+      return unanswered_error(status);
   }
-  // A server that could not be reached may stand for a socket that could not be made.
-  if (const std::error_code shortage = socket_shortage()) return shortage;
-  return try_again();
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
   ResolverConfig config;
   std::string error;
   if (!read_system_resolver(settings.system_resolv_conf, config, error)) {
-    return failed(try_again());
+    return failed(unanswered_error(ARES_EFILE));
   }
 
   // Declared before the channel, which calls back into them to its end.
@@ -159,8 +164,9 @@
   watch_socket_lack(channel.get(), lack);
   // Without an explicit configuration on Windows, c-ares has read the system's servers.
   if (!config.nameservers.empty()) {
-    if (set_nameservers(channel.get(), config.nameservers) != ARES_SUCCESS) {
-      return failed(try_again());
+    if (const int status = set_nameservers(channel.get(), config.nameservers);
+        status != ARES_SUCCESS) {
+      return failed(unanswered_error(status));
     }
   }
 
